The BitScan test repeats its expectations for the De Bruijn table lookup and for PrimaCasa, and with higher bits set it gives each a different input. State the shared expectation once, so both are held to the same answer on the same bitboards.

The BitScan test checks two ways of finding the lowest set bit: the scan lambda, which indexes BitScanDatabase through DE_BRUIJN_64, and PrimaCasa. Both must return the same square, yet each expectation is written twice, once per method, with casts to uint32_t or uint64_t that differ only because the return types do. The repetition also lets the inputs differ. Inside the loop over n, scan receives b plus the bits of sopra that survive the AND with the constant, while PrimaCasa receives b plus the whole of sopra. Nothing in the test explains why the two should see different bitboards.

I turn the lambda into one that takes a bitboard and the expected square and checks both methods against it. Keeping scan and adding a second lambda for PrimaCasa would leave the pairs in place, so a later case could still reach only one of them. Both results are unsigned, so comparing them with a uint64_t expectation needs no cast on the result. The comment above the test describes what the lambda returns, so it has to change too.

Take n = 0. Here b is 1 and sopra is every bit except bit 0. At present PrimaCasa gets the full board, all 64 bits set, and must return 0, while scan gets only 0x9e3779b97f4a7c15. With the shared check, both methods get both boards and must return 0 each time. For the full board, b & (0 - b) is 1, the top six bits of DE_BRUIJN_64 are 1, and entry 1 of the table is 0, as primi already pins. At n = 63, sopra is 0, so the two noisy inputs collapse to b itself and the expected square is still 63.

One cost is that a failure now reports a line inside the lambda instead of the line of the case. I stream the bitboard into both messages, so the failing input can still be identified. The existing checks all remain, and the zero bitboard stays out of the test because the lookup is meant for a non-zero one.

@@ -196,27 +196,27 @@
 }
 
 // The lambda isolates the lowest set bit with b & -b, multiplies it by DE_BRUIJN_64 and uses the
-// top six bits of the product to index BitScanDatabase. The result is the index of the lowest set
-// bit.
+// top six bits of the product to index BitScanDatabase. That entry and PrimaCasa must both give
+// the index of the lowest set bit.
 TEST(Geometria, BitScan) {
-  auto scan = [](uint64_t b) { return BitScanDatabase[((b & (0 - b)) * DE_BRUIJN_64) >> 58]; };
-  EXPECT_EQ(scan(B("h1")), 63u);
-  EXPECT_EQ(scan(B("a8") | B("h1")), 0u);
-  EXPECT_EQ(PrimaCasa(B("h1")), 63u);
-  EXPECT_EQ(PrimaCasa(B("a8") | B("h1")), 0u);
+  auto verifica = [](uint64_t b, uint64_t casa) {
+    EXPECT_EQ(BitScanDatabase[((b & (0 - b)) * DE_BRUIJN_64) >> 58], casa) << b;
+    EXPECT_EQ(PrimaCasa(b), casa) << b;
+  };
+  verifica(B("h1"), 63);
+  verifica(B("a8") | B("h1"), 0);
   // Pins the first eight table entries to the listed values.
   const uint32_t primi[8] = {63, 0, 58, 1, 59, 47, 53, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(BitScanDatabase[i], primi[i]);
   for (int n = 0; n < 64; ++n) {
     const uint64_t b = 1ull << n;
-    EXPECT_EQ(scan(b), uint32_t(n));
-    EXPECT_EQ(PrimaCasa(b), uint64_t(n));
+    verifica(b, uint64_t(n));
     // Higher bits never change the answer.
     const uint64_t sopra = n == 63 ? 0 : ~0ull << (n + 1);
-    // ANDing with the constant keeps only some of the higher bits, so the scan is tested with
-    // scattered noise above n.
-    EXPECT_EQ(scan(b | (sopra & 0x9e3779b97f4a7c15ull)), uint32_t(n));
-    EXPECT_EQ(PrimaCasa(b | sopra), uint64_t(n));
+    verifica(b | sopra, uint64_t(n));
+    // ANDing with the constant keeps only some of the higher bits, which gives scattered noise
+    // above n.
+    verifica(b | (sopra & 0x9e3779b97f4a7c15ull), uint64_t(n));
   }
 }
 
